The test helper for sensor-stamped codes loses the fraction of a millisecond in the race start, so a stamp lands too early when a race starts between two whole milliseconds. Stamps should count from the exact start, with a test covering the laps of such a race.

`codeStampedAt` promises a code stamped at race time `us`, but it builds the absolute stamp from `laps.raceStart()`. That value is `FloorToMs(raceStartUs_)`, in whole milliseconds. Multiplying it by 1000 gives microseconds again, but the digits below a millisecond are already gone. `LapComputation` measures race time from `raceStartUs_` itself, so the helper and the engine disagree by up to 999 µs. The helper is exact when the race starts on a whole millisecond, as with the `5'000'000` ms start in its comment, so the error stays hidden there.

Take a start at 5'000'000'700 µs and a code meant for race time 1'000'600 µs. The present helper stamps it 5'001'000'600, which the engine sees as 999'900 µs after the start, so the first lap rounds to 00:01:000. Starting from `raceStartUs()`, the stamp becomes 5'001'001'300, the race time is the intended 1'000'600 µs, and the lap rounds to 00:01:001.

`raceStartUs()` is already a public accessor and already in microseconds, so using it also makes the cast and the scaling unnecessary. I could instead have told tests to start races on whole milliseconds, but then the suite could not express the case where the engine's microsecond start matters. For a whole-millisecond start both expressions give the same stamp, so the expected times in such tests do not move. The comment in the helper describes the scaling, so it has to change too, and its worked example can use the fractional start.

The new test should first check that the race really starts at the clock's microsecond, because otherwise it would pass without exercising the fraction. The first lap is the one that exposes the error. A second lap is measured between two stamps, so a shift common to both cancels out: 3'500'900 minus 1'000'600 is 2'500'300 µs, or 00:02:500, with either helper. I still include it, to pin that the start's fraction affects only the first lap. Its 2.5 s also clears the default `minLapTime` of 2000.

@@ -49,9 +49,10 @@
     }
     // A code that the sensor stamped at race time us (µs), matched later.
     void codeStampedAt(TimeUs us, const QString& code, const QString& source = {}) {
-        // Turns a race-relative µs time into an absolute stamp by scaling the ms race start by
-        // 1000. For a race start of 5'000'000 ms and us 1'000'300, the stamp is 5'001'000'300.
-        laps.MatchCode(code, source, TimeUs(laps.raceStart()) * 1000 + us);
+        // Turns a race-relative µs time into an absolute stamp. raceStartUs keeps the fraction of
+        // a millisecond that raceStart drops: for a race start of 5'000'000'700 µs and us
+        // 1'000'600, the stamp is 5'001'001'300.
+        laps.MatchCode(code, source, laps.raceStartUs() + us);
     }
     // Moves the clock to race time t (ms) and runs one 2 ms poll tick.
     void tickAt(TimeMs t) {
@@ -224,6 +225,20 @@
     EXPECT_EQ(lapLines(1), (QStringList{QStringLiteral("00:01:000"), QStringLiteral("00:02:500")}));
 }
 
+// The race starts 0.7 ms into a millisecond. The first lap counts from that microsecond, 1000.6 ms
+// shown as 00:01:001. The second runs from stamp to stamp, 3500.9 - 1000.6 = 2500.3 ms.
+TEST_F(Track, FirstLapCountsFromTheExactMicrosecondOfTheStart) {
+    settings.firstCode[0] = QStringLiteral("A");
+    clock.advanceUs(700);
+    laps.startRace();
+    ASSERT_EQ(laps.raceStartUs(), clock.nowUs());
+    codeStampedAt(1'000'600, QStringLiteral("A"));
+    tickAt(1'002);
+    codeStampedAt(3'500'900, QStringLiteral("A"));
+    tickAt(3'503);
+    EXPECT_EQ(lapLines(1), (QStringList{QStringLiteral("00:01:001"), QStringLiteral("00:02:500")}));
+}
+
 TEST_F(Track, TwoCodesOfOneKartInOneTickRespectTheMinimumLapTime) {
     settings.firstCode[2] = QStringLiteral("C");
     settings.minLapTime = 2000;
